A look_apply_pass is meant to fix each grade node's settings as the pass first finds them, so that a whole table comes from one state of its look. Today that holds only while few grade nodes are in play. Once a pass meets more than eight, it reads settings again midway and works their setups out afresh, sample after sample. A pass nested inside another can also leave the outer one with newer settings. A pass should keep what it first found for every grade node it meets, however many there are, and an outer pass should keep its own across an inner one.

The promise of look_apply_pass is that one table is made from one state of a look. The present code keeps that promise through setup_cache, which has an array of eight entries, each stamped in checked_in with the number of the pass that last used it. cached_setup trusts an entry without comparing settings when the stamp equals the current pass. The guarantee therefore lasts only as long as the entry stays in the array.

The array was built for another purpose, which is to remember recently seen nodes across calls. On a miss, std::move_backward shifts everything down by one, the last entry falls off, and the new setup goes in front. Nothing checks whether the entry that falls off belongs to the pass under way. A ninth grade node thus pushes out a setup that the pass has already relied on.

Take a pass over a look with nine enabled grade nodes, n1 to n9. In the first sample each of them is set up, and n9 displaces n1. In the second sample n1 is not found, so it is set up again and displaces n2, which is then missing in its turn, and so on round the chain. Every sample therefore does nine full setups, which is the very work the cache exists to avoid. If n1's saturation goes from 0 to 50 between the two samples, the second sample uses 50 although the pass began with 0.

Nested passes have a related problem. Suppose an outer pass has number 1 and has used a node with saturation 0. The node is changed to 50, and an inner pass with number 2 samples it. The inner pass finds no match for the new settings, so it puts a fresh entry stamped 2 at the front. When the inner pass ends, the number goes back to 1. The outer pass then meets that front entry first, sees that its settings equal the node's present ones, stamps it 1 and continues with 50.

Making the array larger would only move the limit, and it would cost every thread that memory whether it needs it or not. Refusing to evict stamped entries would need somewhere else to put the new one, and it would still leave the single stamp to be shared by nested passes. The cause is that one structure does two jobs with different lifetimes: recent setups may be dropped at any time, while a pass's setups must last exactly as long as the pass.

I therefore separate the two. The eight entries remain the memory of recent nodes, always checked by node address and settings, and their lookup moves into recent_setup. Next to them, setup_cache gets a std::vector called taken, which holds one record per grade node for each pass that has met it. A record consists of the node's address, the nesting depth of the pass and a copy of the setup. It does not need the settings, because within a pass they are deliberately not compared again.

With that in place, cached_setup first looks at the depth. At depth 0 no pass is under way, and it simply returns what recent_setup gives, so a node changed in place is still seen at the next sample. Inside a pass it searches the records of the current depth for the node. If there is none, it takes the setup from recent_setup, copies it into taken and returns the copy. In the nine-node example the first sample fills nine records, later samples find all nine, and n1 keeps saturation 0 until the pass ends.

Depth can replace the running pass number because passes are scoped objects that end in the reverse order of their construction. The constructor stores the depth it finds in previous_ and sets the current depth one higher. All records of the innermost pass are then at the end of taken, so the search can run backwards and stop at the first record of another depth. The destructor pops every record deeper than previous_ and restores the depth. In the nested example the inner pass records 50 at depth 2, those records go away with it, and the outer pass finds its own record with 0 at depth 1. Numbering passes also needed a special case for the counter coming round after 2^32 passes. Depths are reused only after their records are gone, so that case disappears.

A growing vector moves its elements, so a reference into taken is valid only until the next node is recorded. That is safe as long as a caller uses the setup for one node before it asks for another. look_gradenode_apply probably does exactly that, since it handles a single node per call, but I want to confirm it, and I state the limit in the comment above cached_setup. The copy made from recent_setup raises no such question, because its source lies in the array and not in the vector.

There are some costs. The vector gives the thread-local cache a destructor, so access to it may go through an initialisation check. The existing trick of taking the address once and hiding it from the compiler keeps that to one access per lookup. The first sample of a pass may allocate. Popping records keeps the vector's capacity, so later passes on the same thread mostly reuse it. The search is linear, which suits the small number of grade nodes that a look probably has.

No arithmetic is involved: a setup still comes from setup_of with the node's settings and is only kept for a different length of time. A pass that meets at most eight grade nodes, has no pass inside it and sees none of their settings change gets the same setups as now. The public class keeps its single member and its meaning, so lut_from_look and other users need no change.

A test should build a look of nine or more grade nodes, apply it once inside a pass, change the first node's saturation, and check that the same input still gives the first result until the pass ends and the new result afterwards. A second test should change a node between an outer and an inner pass. It should expect the inner pass to use the new settings and the outer one to return to its old ones. A changed node outside any pass should take effect at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/looks/fixed_point.h"
 #include "app/looks/look.h"
@@ -327,58 +328,71 @@
 // drops out: the nodes of the look being sampled are then the first few
 // entries, whichever looks were sampled before.
 //
-// Within a pass (look_apply_pass) the settings are compared once per node
-// rather than for every sample.
+// A pass (look_apply_pass) keeps its own copy of the setup of every node it
+// meets, until it ends: however many nodes there are, each one's settings
+// are looked at once per pass rather than for every sample. Passes nest, and
+// an inner one leaves the copies of those around it alone.
 struct setup_cache {
     struct entry {
         const look_gradenode_t *node = nullptr;
         look_gradenode_t settings{};
         grade_setup setup{};
-        unsigned checked_in = 0; // the pass whose settings it was found with
+    };
+    struct taken_entry {
+        const look_gradenode_t *node;
+        unsigned depth; // of the pass that met the node
+        grade_setup setup;
     };
     entry entries[8];
-    unsigned pass = 0; // the pass under way, 0 for none
-    unsigned passes = 0;
+    std::vector<taken_entry> taken; // by depth: the innermost pass's come last
+    unsigned depth = 0;             // passes under way, one inside the other
 };
 
 thread_local setup_cache t_cache;
 
+// The setup of the node's present settings, from the nodes seen last or new.
+const grade_setup &recent_setup(setup_cache &c, const look_gradenode_t &g)
+{
+    for (const setup_cache::entry &e : c.entries)
+        if (e.node == &g && same_settings(e.settings, g))
+            return e.setup;
+    std::move_backward(c.entries, c.entries + 7, c.entries + 8);
+    setup_cache::entry &e = c.entries[0];
+    e.node = &g;
+    e.settings = g;
+    e.setup = setup_of(g);
+    return e.setup;
+}
+
+// The setup to apply the node with: within a pass the one the pass found
+// first. The reference holds until the next call.
 const grade_setup &cached_setup(const look_gradenode_t &g)
 {
     // The cache's address is worked out once: left to itself the compiler
     // asks for the thread's storage again in every round of the search.
     setup_cache *c = &t_cache;
     asm("" : "+r"(c));
-    const unsigned pass = c->pass;
-    for (setup_cache::entry &e : c->entries)
-        if (e.node == &g && ((pass != 0 && e.checked_in == pass) || same_settings(e.settings, g))) {
-            e.checked_in = pass;
-            return e.setup;
-        }
-    std::move_backward(c->entries, c->entries + 7, c->entries + 8);
-    setup_cache::entry &e = c->entries[0];
-    e.node = &g;
-    e.settings = g;
-    e.setup = setup_of(g);
-    e.checked_in = pass;
-    return e.setup;
+    if (c->depth == 0)
+        return recent_setup(*c, g);
+    for (auto e = c->taken.rbegin(); e != c->taken.rend() && e->depth == c->depth; ++e)
+        if (e->node == &g)
+            return e->setup;
+    c->taken.push_back({&g, c->depth, recent_setup(*c, g)});
+    return c->taken.back().setup;
 }
 
 } // namespace
 
-look_apply_pass::look_apply_pass() : previous_(t_cache.pass)
-{
+look_apply_pass::look_apply_pass() : previous_(t_cache.depth) { t_cache.depth = previous_ + 1; }
+
+look_apply_pass::~look_apply_pass()
+{
+    // Only this pass's setups go; the vector keeps its room for the next.
     setup_cache &c = t_cache;
-    if (++c.passes == 0) {
-        // Numbers come round again after 2^32 passes: no entry may keep one.
-        for (setup_cache::entry &e : c.entries)
-            e.checked_in = 0;
-        c.passes = 1;
-    }
-    c.pass = c.passes;
-}
-
-look_apply_pass::~look_apply_pass() { t_cache.pass = previous_; }
+    while (!c.taken.empty() && c.taken.back().depth > previous_)
+        c.taken.pop_back();
+    c.depth = previous_;
+}
 
 void look_gradenode_apply(int32_t *rgb, const void *arg)
 {
